When the process's mixer is replaced while sources are playing, neither mixer is told about them. The old mixer never gets a Stop for the sounds it has started. The new one gets no Play, so it may later receive a Stop or Update for a source it does not know. Changing the mixer, including going back to the default with null, should end the playing sources on the old mixer and start them on the new one, in the order they last started and without touching their playback time. Setting the mixer already in use should send no events.

SetMixer is a plain assignment today. It stores the given mixer in the shared pointer that MixerSlot returns, or a new RecordingMixer when the argument is null, and does nothing else. AudioSystem::Mixer dereferences that pointer at the time of each call. Every event therefore goes to whichever mixer is installed at that moment, and no mixer learns that another one has taken its place.

This matters because a mixer works from a sequence of events per source. Play opens the sequence and Stop closes it. According to the comment at the top of the file, changes to volume, pitch, loop, mute and group are also reported while a source plays. If the pointer changes in the middle of such a sequence, the old mixer holds a Play without an end, and the new mixer receives the rest without a beginning. With a RecordingMixer this only makes the record misleading. With a mixer that drives a device, the sound would probably be missing on the new one for as long as the source plays.

Take a source with the clip Music/Menu that starts on mixer A. At 1.5 seconds the program calls SetMixer with mixer B, and later it calls Stop on the source. Under the present lines A has received Play and B receives only Stop. Under the new lines A receives Play and then Stop, and B receives Play and then Stop. The source is still at 1.5 seconds when B gets its Play, because the switch does not write to the source at all.

To hand the sources over, SetMixer has to know which of them are playing, and at present nothing keeps that information in one place. Each source has its own _playing flag, but there is no way to get from the mixer to the sources. Searching the scene for AudioSource components would need access to the running scenes and would tie this file to much more of the engine. A small list that AudioSource::Play and AudioSource::Stop maintain is cheaper. It also matches the flag exactly if it changes right where the flag changes.

I put the list and the mixer pointer into one class, MixerLink, held in a single function-local static. The present MixerSlot uses such a static so that the mixer exists from its first use, and that reason still holds. Two separate statics would be built at different times and destroyed in the reverse order. A source that stops late during shutdown could then find one of them alive and the other gone. With one object, the list and the pointer share the same lifetime, so the list adds no new ordering problem.

The list must not keep sources alive, and it must not hold a dangling pointer. AudioSource has no destructor of its own that could remove its entry, and I do not want to depend on every teardown path calling Stop first. Engine::Handle fits here, since it reads null once the object is destroyed. The removal predicate drops null entries along with the requested source, so leftovers disappear the next time any source starts or stops. The step that collects sources for a switch skips null entries too.

Order needs a decision, because a test that compares recorded events needs a fixed one. I use the order in which the sources last started. Started first removes any entry for the source and then appends it, so a restarted source moves to the end and is listed only once. If X starts, then Y, and X is started again, a later switch sends the old mixer Stop for Y and then for X, and sends the new mixer Play for Y and then for X. Today the same switch sends nothing to either mixer.

Within a switch, all the Stops go to the old mixer first, then the pointer is replaced, and then the Plays go to the new mixer. Replacing the pointer between the two passes means that the old mixer is released before the new one starts anything, if nobody else holds it. That is the safer sequence if both want the same sound device. It also means that AudioSystem::Mixer already returns the new mixer when the first Play arrives, so the process's state agrees with what that mixer is told.

The _playing flag stays true during the handover. AudioSource::Play already does this on a restart: it sends Stop while the source still counts as playing, and Play follows. Calling the source's own Stop and Play instead would look simpler, but Stop clears the flag, and Play may refuse to start the source again. Either could change what the game sees in isPlaying. A change of mixer should not be observable from the source, so I talk to the mixers directly.

Two arguments need care. Passing the mixer that is already installed must not interrupt playback with a Stop and a Play, so SwitchTo returns early when both pointers are equal. A null argument still means a fresh RecordingMixer, even when the current mixer is a default one, so its record starts empty as it does today. The difference is that sources playing at that moment now appear in it as Play events. When nothing is playing, both passes are empty and SetMixer behaves as before.

Existing callers keep compiling, since no signature changes. The window front end installs its mixer through SetMixer, and the audio tests reset it with null in TearDown. If a source is still alive and playing at such a reset, the outgoing mixer now gets a final Stop. A custom mixer therefore has to accept Stop until it is replaced, which seems a fair demand, because a source could already stop at any time before that.

A test should start two sources on one RecordingMixer, restart the first, install a second RecordingMixer and compare both event lists, including their order. It should check that isPlaying and time are unchanged, and that a later Stop reaches only the second mixer. Further cases are installing the same mixer twice, which adds no events, and a source stopped before the switch, which must not appear in the new record. A source destroyed while it plays should be covered as well, because that is the case the weak handle exists for.

@@ -2,12 +2,15 @@
  * Keeps each source's playback state and tells one process-wide mixer when a source starts, stops
  * or changes while playing. The setters for volume, pitch, loop, mute and group go through
  * Changed, which stays silent unless the source is playing. Update moves the playback time on and
- * wraps or ends the clip.
+ * wraps or ends the clip. The sources that are playing are listed next to the mixer, so that
+ * SetMixer can hand them over when another mixer takes its place.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,19 +18,73 @@
 namespace Platform::Audio {
 
 namespace {
+// The mixer in use together with the sources it has been told to play. Both sit in one object, so
+// the list is built and destroyed along with the mixer pointer.
+class MixerLink {
+ public:
+  IAudioMixer& Mixer() const { return *_mixer; }
+  // Puts the source at the end of the list. A restarted source moves there from its old place.
+  void Started(AudioSource& source);
+  void Stopped(const AudioSource& source);
+  // Ends the playing sources on the current mixer and starts them on the next one.
+  void SwitchTo(std::shared_ptr<IAudioMixer> next);
+
+ private:
+  // The listed sources that still exist, in the order in which they last started.
+  std::vector<const AudioSource*> Playing() const;
+
+  std::shared_ptr<IAudioMixer> _mixer = std::make_shared<RecordingMixer>();
+  // Weak, so a source destroyed without a Stop leaves a null entry and not a dangling pointer.
+  std::vector<Engine::Handle<AudioSource>> _playing;
+};
+
+void MixerLink::Started(AudioSource& source) {
+  Stopped(source);
+  _playing.emplace_back(&source);
+}
+
+void MixerLink::Stopped(const AudioSource& source) {
+  // Null entries go too, so destroyed sources do not pile up in the list.
+  std::erase_if(_playing, [&source](const Engine::Handle<AudioSource>& entry) {
+    const AudioSource* listed = entry.Get();
+    return !listed || listed == &source;
+  });
+}
+
+std::vector<const AudioSource*> MixerLink::Playing() const {
+  std::vector<const AudioSource*> sources;
+  sources.reserve(_playing.size());
+  for (const auto& entry : _playing) {
+    if (const AudioSource* source = entry.Get()) sources.push_back(source);
+  }
+  return sources;
+}
+
+void MixerLink::SwitchTo(std::shared_ptr<IAudioMixer> next) {
+  // Setting the same mixer again must not interrupt what it plays.
+  if (next == _mixer) return;
+  const std::vector<const AudioSource*> sources = Playing();
+  for (const AudioSource* source : sources) _mixer->Stop(*source);
+  // Lets go of the old mixer before the new one plays, in case both want the same device.
+  _mixer = std::move(next);
+  // The sources keep their state throughout, so the new mixer can go on from their current time.
+  for (const AudioSource* source : sources) _mixer->Play(*source);
+}
+
 // A function-local static, so the mixer exists from its first use, whatever the order in which
 // other statics are built.
-std::shared_ptr<IAudioMixer>& MixerSlot() {
-  static std::shared_ptr<IAudioMixer> mixer = std::make_shared<RecordingMixer>();
-  return mixer;
+MixerLink& Link() {
+  static MixerLink link;
+  return link;
 }
 }  // namespace
 
 void AudioSystem::SetMixer(std::shared_ptr<IAudioMixer> mixer) {
-  MixerSlot() = mixer ? std::move(mixer) : std::make_shared<RecordingMixer>();
+  if (!mixer) mixer = std::make_shared<RecordingMixer>();
+  Link().SwitchTo(std::move(mixer));
 }
 
-IAudioMixer& AudioSystem::Mixer() { return *MixerSlot(); }
+IAudioMixer& AudioSystem::Mixer() { return Link().Mixer(); }
 
 // Copies the values at the time of the call, so an event keeps them when the source changes later.
 void RecordingMixer::Record(MixerEvent::Kind kind, const AudioSource& source) {
@@ -102,12 +159,14 @@
   // where it was.
   if (_playing) AudioSystem::Mixer().Stop(*this);
   _playing = true;
+  Link().Started(*this);
   AudioSystem::Mixer().Play(*this);
 }
 
 void AudioSource::Stop() {
   if (!_playing) return;
   _playing = false;
+  Link().Stopped(*this);
   AudioSystem::Mixer().Stop(*this);
 }
 
